If the program dies while a downloaded list is being saved, the half-written temporary file stays beside the list, and later saves of that list do not clear it away. Lists can run to many megabytes, so repeated crashes waste disk space. Saving a list should also remove such old leftovers of that same list, without disturbing a save that another thread or program has under way.

write() saves a list through QSaveFile, which fills a temporary file beside the target and renames it over the target on commit(). The existing comment rightly says that an uncommitted QSaveFile discards its temporary file, but that cleanup happens in the object's destructor. If the process is killed or the machine loses power between open() and commit(), the destructor does not run and the temporary file can stay in the folder. The next write() picks a new random name, so it does not reuse or overwrite the old file. JsonDocumentFile already promises to remove what a crash left beside its own file, so it makes sense for the lists to do the same.

The natural place is write() itself, because it creates these files and knows the path. I do the removal just before the QSaveFile is constructed. That way the space is free again before the new copy is written, which helps most when the disk is nearly full. The constructor is the other candidate, but write() is static and is also reached through writeAndMap(), so a save does not need an ArtistListFile object at all. Writing directly to the target would avoid temporary files, but it would give up the whole-file replacement that keeps the old list safe.

The risk is deleting something that is still in use. QSaveFile names its temporary file after the target, followed by a dot and six random ASCII letters, so I match exactly that form. I compare names directly instead of using a QDir name filter, because a bracket or asterisk in a list's name would act as a wildcard there. I also require the file to have been unmodified for more than an hour, since a save in progress keeps its temporary file recent. An old file that someone named with the list's name plus ".backup" would match too. I accept that, because the folder probably belongs to the program alone, but this should be checked.

Take a list saved at "lists/a.names", with "a.names.kQzTbW" left beside it two days ago. Today write() replaces "a.names" and the leftover remains after every save. With the change, the same call removes the leftover first and then saves as before. If "a.names.kQzTbW" is only ten minutes old, it stays for now, and a save made once it is over an hour old removes it. "b.names.kQzTbW" stays as well, because it belongs to another list.

A missing folder gives an empty listing, so the first save still reaches mkpath() as before. If a removal fails, perhaps because another thread got there first, I ignore it: the leftover does no harm to the list, and write() should return false only when the list itself is not saved. A test should set the modification time of a matching file to two days ago and check that write() removes it. It should also check that a fresh matching file, an old file with a seven-letter ending and another list's old leftover all survive.

@@ -11,6 +11,7 @@
 #include "platform/FileTimes.h"
 #include "platform/JsonDocumentFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -86,6 +87,39 @@
     quint64 m_word = 0;
     int m_filled = 0;
 };
+
+// How long a temporary file must have lain unmodified to count as left by a crash. A save still
+// under way, in this program or another, modifies its own far more recently.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// Whether `name` is one that QSaveFile gives the temporary file of `target`: the target's name, a
+// dot and six random ASCII letters.
+bool isTemporaryNameOf(const QString& name, const QString& target)
+{
+    constexpr qsizetype randomLetters = 6;
+    if (name.size() != target.size() + 1 + randomLetters || !name.startsWith(target + QLatin1Char('.'))) {
+        return false;
+    }
+    for (const QChar letter : QStringView(name).last(randomLetters)) {
+        if (letter.unicode() >= 128 || !letter.isLetter()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that a crash in the middle of an earlier save left beside `path`.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryNameOf(file.fileName(), target.fileName()) && file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -230,6 +264,8 @@
     header.count = quint32(keys.size());
     header.byteCount = quint32(keys.bytes().size());
     header.checksum = checksum.value();
+    // Done first, so that the space is free again for the new copy.
+    removeLeftovers(path);
     // QSaveFile writes beside the file, syncs and renames over it.
     QSaveFile file(path);
     // Each step runs only if the one before succeeded. A QSaveFile that is not committed discards
